Two of the music player tests bring a small song decoder of their own: one is a quarter of a second of silence that counts its reads, the other a minute whose samples number its places. Both repeat the same mono format, fixed length, read position and seek, although the tests differ only in what a read hands out. Please keep that common part in one place, so that each test's song states just its rate, its length and its reading. The songs must behave exactly as they do now, and no check may change.

CountedSong and NumberedSong are both local classes that implement SongDecoder directly. Each one answers Format with one channel at a fixed rate, answers Frames with a fixed length, holds a qint64 at_ that starts at 0, and has a Seek that stores the frame in at_ and returns true. The two Seek bodies are identical, and the Format and Frames bodies differ only in their numbers. What makes each class worth having is its Read: one counts the call and returns zero bytes, the other writes the song's place into every sample.

The cause is simply that SongDecoder is an interface with four pure virtual functions, so a test that cares about one of them still has to write the other three. That hides the point of each song behind bookkeeping. It also means that the rule for where reading stands after a Seek is written twice, and that rule matters here, because a player that returns to its clock after an outage probably depends on it.

I put the shared part into a class named MadeSong in the test file, ahead of the MusicPlayer tests. Its constructor takes the rate and the number of frames, and it implements Format, Frames and Seek. It leaves Read pure virtual, so nobody can use it as a song without deciding what is read. The position at_ is protected, because both Read functions advance it themselves. The rate and the length are private, because a derived song needs no more than Frames() to find its end.

I considered a single concrete decoder that is given a function for its samples. That would remove both local classes, but the function would need the position, the requested count and, for the silent song, the shared counter, and the end-of-song handling would have to move into the common class as well. The two Read functions handle the end differently today: CountedSong clamps the count with std::min, while NumberedSong checks the position in its loop. Keeping them as overrides leaves those bodies untouched, which is the safer refactoring. Making one song derive from the other would be worse, since neither is a special case of the other.

For CountedSong the constructor passes 22050 and 22050 / 4, which is 5512 frames in integer arithmetic. Suppose a caller seeks to frame 4000 and then reads 1000 frames twice. At present the first read takes min(1000, 1512), returns 2000 bytes and leaves at_ at 5000; the second takes the remaining 512 frames and returns 1024 bytes; a third returns an empty array. With MadeSong, Frames() still gives 5512 and Seek still sets the same at_, so the three results are the same, and the counter still rises by one per call.

For NumberedSong the rate is 8000 and the length is 60 * kRate, so 480000 frames. After a seek to frame 32000 the first sample is 32000 / 100, which is 320, both now and afterwards. The constant kRate stays local to the test; passing it by value to the base constructor from the local class is fine, just as the present member functions already use it. The product fits comfortably in an int before it widens to qint64.

A few details need care. The base class is initialised before reads_, so the initialiser list names them in that order. Seek keeps accepting any frame without a bounds check, because adding one would change what the songs do. SongDecoder already has a virtual destructor, so ownership through std::unique_ptr<SongDecoder> keeps working, and std::make_unique can still build both classes with the same arguments as before. No new header is needed.

I see no need for a separate test of MadeSong, since it is scaffolding and the two tests exercise it through the player. What they should go on pinning down is that the silent song is never read without a server, and that the numbered song resumes where its clock stands. Those expectations stay word for word, so if the shared position or length were wrong, it would most likely show there.

@@ -328,6 +328,26 @@
   EXPECT_FALSE(music->IsMP3Playing());
 }
 
+// A mono song made up by a test: its length and where reading stands are
+// kept here; a test's song says what Read hands out, and moves at_ on by it.
+class MadeSong : public SongDecoder {
+ public:
+  MadeSong(int rate, qint64 frames) : rate_(rate), frames_(frames) {}
+  platform::SoundFormat Format() const override { return {rate_, 1}; }
+  qint64 Frames() override { return frames_; }
+  bool Seek(qint64 frame) override {
+    at_ = frame;
+    return true;
+  }
+
+ protected:
+  qint64 at_ = 0;
+
+ private:
+  int rate_;
+  qint64 frames_;
+};
+
 // The real player on a machine that may have no sound server running:
 // music is not off for the run on that account (it is heard once a server
 // runs), and asking and playing return at once and nothing escapes.
@@ -355,25 +375,19 @@
 // sample of it is read, and it still ends, so that the list goes on.
 TEST(MusicPlayer, WithoutAServerNothingIsReadAndTheSongStillEnds) {
   // A quarter of a second of silence that counts its reads.
-  class CountedSong : public SongDecoder {
+  class CountedSong : public MadeSong {
    public:
-    explicit CountedSong(std::shared_ptr<std::atomic<int>> reads) : reads_(std::move(reads)) {}
-    platform::SoundFormat Format() const override { return {22050, 1}; }
-    qint64 Frames() override { return 22050 / 4; }
+    explicit CountedSong(std::shared_ptr<std::atomic<int>> reads)
+        : MadeSong(22050, 22050 / 4), reads_(std::move(reads)) {}
     QByteArray Read(qint64 frames) override {
       ++*reads_;
       const qint64 n = std::min(frames, Frames() - at_);
       at_ += n;
       return QByteArray(n * 2, '\0');
     }
-    bool Seek(qint64 frame) override {
-      at_ = frame;
-      return true;
-    }
 
    private:
     std::shared_ptr<std::atomic<int>> reads_;
-    qint64 at_ = 0;
   };
   auto reads = std::make_shared<std::atomic<int>>(0);
   SongDecoders decoders;
@@ -405,10 +419,9 @@
   constexpr int kRate = 8000;
   constexpr qint64 kStep = 100;  // each sample tells the song's place, in steps of this many frames
   // A minute whose samples number its places.
-  class NumberedSong : public SongDecoder {
+  class NumberedSong : public MadeSong {
    public:
-    platform::SoundFormat Format() const override { return {kRate, 1}; }
-    qint64 Frames() override { return 60 * kRate; }
+    NumberedSong() : MadeSong(kRate, 60 * kRate) {}
     QByteArray Read(qint64 frames) override {
       QByteArray pcm;
       for (; frames > 0 && at_ < Frames(); --frames, ++at_) {
@@ -418,13 +431,6 @@
       }
       return pcm;
     }
-    bool Seek(qint64 frame) override {
-      at_ = frame;
-      return true;
-    }
-
-   private:
-    qint64 at_ = 0;
   };
   // Takes three seconds ahead of what it plays, like the real one.
   struct Server : platform::SoundServer {
